A window that was saved while full screen is not checked against the connected displays when it is restored. The bounds it returns to when the user leaves full screen can lie mostly beyond a screen's edge, or have their title bar above the top, so the user ends up with a window that is hard to grab. Restoring a full screen state for a window on the desktop should hold those return bounds to the same rules as an ordinary window's, native frame included. States without full screen, and unreadable states, should behave as they do now.

keepOnDisplays returns false at once when the window is full screen, and restoreWindowState calls it only after restoreWindowStateFromString has succeeded. A state that puts the window into full screen therefore passes through without any placement. The early return is right in itself, because the current bounds of a full screen window belong to the screen and must not be shifted. What is missed is the second set of bounds that such a state carries, the ones the window takes when full screen ends.

The state string has a simple shape in JUCE: an optional "fs" token, then x, y, width and height, and on Linux possibly further tokens about the frame. For a full screen state, the four numbers are the bounds to return to. JUCE probably does a check of its own during the restore, but as far as I know it only catches a window that is almost entirely off every screen. That is much weaker than minimumShownShare together with the rule about the top edge.

I consider correcting the bounds after the restore, through the peer's non-full-screen bounds. That is fragile, because ResizableWindow keeps its own copy of the last normal position, and it is probably this copy that setFullScreen (false) applies. Restoring a second time with a corrected string would work, but it would send the window through the full screen switch twice. Correcting the numbers in the state before the single restore is simpler, and JUCE then hands the same bounds to every place that needs them.

So restoreWindowState passes the state through withReturnBoundsPlaced first. This function splits the string into tokens and gives it back untouched unless the window is on the desktop, the first token starts with "fs", and at least four more tokens follow. Otherwise it reads the rectangle, places it, and swaps in the new numbers only if they differ. Whatever follows the four numbers stays in the string, so the frame tokens on Linux survive.

The frame matters here as much as it does for an ordinary window, since the title bar is what the user grabs. keepOnDisplays already adds the frame, places the outer bounds and subtracts the frame again. I move that sequence into placeWithFrame, which takes the window and any bounds, so that both paths judge a window by the same rule. For keepOnDisplays the outcome is unchanged: adding and subtracting the same frame is exact, so comparing the bounds without the frame gives the same answer as comparing the outer bounds, and setBounds receives the same rectangle.

Take one display with a user area of 0, 0, 1920x1040, a frame of 30 pixels at the top and 8 on the other sides, and the state "fs 1800 100 1000 800". Today the string goes to JUCE as it is, and keepOnDisplays then declines because the window is full screen, so leaving full screen aims at x 1800 with only 120 of the 1000 pixels of width on the screen. With the placement, the outer bounds are 1792, 70, 1016x838. They are clamped to x 904, and taking off the frame gives "fs 912 100 1000 800".

The top edge is the other case. With the same display and frame, "fs 200 -40 1000 800" has outer bounds that start at y -70. More than 90% of that window is on the screen, yet its title bar is out of reach, and nothing corrects this today. The new code moves the outer bounds to y 0 and restores "fs 200 30 1000 800". A state such as "fs 200 100 1000 800" already fits, so the original string is passed on unchanged.

Unreadable input must still be refused. A string with too few tokens, or one whose rectangle is empty, reaches restoreWindowStateFromString exactly as it came in, so JUCE still decides whether to reject it. I check for an empty rectangle explicitly because adding a frame to a rectangle of zero size would make it look valid. The existing test for "not a state" has no "fs" token at the start, so it takes the unchanged path.

The main window, the channel mixer window and the setup window all restore through restoreWindowState, so they get this without any change on their side. They will notice only that a full screen window can return to different bounds from the saved ones, and that a state saved later probably carries the corrected numbers. If the platform does not report a frame size yet, the frame counts as zero, which is also what keepOnDisplays assumes today.

A test should restore a full screen state with bounds far over the right edge of the first user area, and then read the numbers back from getWindowStateAsString. That avoids depending on how quickly a window manager leaves full screen. It should also pin down that bounds which already fit come back unchanged, and that "fs" followed by only three numbers is still refused.

@@ -2,8 +2,9 @@
  * Keeps a window's outer bounds on a connected display. placeOnDisplays is pure geometry: it
  * leaves bounds that one user area shows enough of, and otherwise clamps them into the user area
  * that shows most of them, or into the first area. getUserAreas reads those areas from JUCE's
- * Desktop with the primary display first. keepOnDisplays adds the native frame around a window
- * before placing it and takes the frame off again afterwards, and restoreWindowState calls
+ * Desktop with the primary display first. placeWithFrame adds the native frame around a window's
+ * bounds before placing them and takes the frame off again afterwards. restoreWindowState places
+ * the bounds that a full screen state returns to before restoring that state, and calls
  * keepOnDisplays only after a restore succeeds.
  */
 #include "app/WindowPlacement.h"
@@ -24,6 +25,47 @@
         const auto topEdgeShown = bounds.getY() >= userArea.getY() && bounds.getY() < userArea.getBottom();
         return topEdgeShown
             && (double) areaOf (userArea.getIntersection (bounds)) >= WindowPlacement::minimumShownShare * (double) areaOf (bounds);
+    }
+
+    juce::Rectangle<int> placeWithFrame (const juce::ResizableWindow& window, juce::Rectangle<int> bounds)
+    {
+        juce::BorderSize<int> frame;
+
+        if (auto* peer = window.getPeer())
+            if (const auto frameSize = peer->getFrameSizeIfPresent())
+                frame = *frameSize;
+
+        // The placement is judged on the outer bounds, so that the title bar is what must stay
+        // visible. The result has the frame taken off again, as setBounds and window states
+        // expect.
+        return frame.subtractedFrom (WindowPlacement::placeOnDisplays (frame.addedTo (bounds), WindowPlacement::getUserAreas()));
+    }
+
+    juce::String withReturnBoundsPlaced (const juce::ResizableWindow& window, const juce::String& state)
+    {
+        // A full screen state reads "fs x y width height", where the numbers are the bounds that
+        // the window returns to when it leaves full screen. More tokens may follow them.
+        auto tokens = juce::StringArray::fromTokens (state, false);
+        tokens.removeEmptyStrings();
+
+        if (! window.isOnDesktop() || ! tokens[0].startsWithIgnoreCase ("fs") || tokens.size() < 5)
+            return state;
+
+        const juce::Rectangle<int> bounds (tokens[1].getIntValue(), tokens[2].getIntValue(),
+                                           tokens[3].getIntValue(), tokens[4].getIntValue());
+
+        // Empty bounds are left for the restore to reject; a frame would make them look valid.
+        if (bounds.isEmpty())
+            return state;
+
+        const auto placed = placeWithFrame (window, bounds);
+
+        if (placed == bounds)
+            return state;
+
+        tokens.removeRange (1, 4);
+        tokens.insert (1, placed.toString());
+        return tokens.joinIntoString (" ");
     }
 }
 
@@ -80,28 +122,20 @@
     if (! window.isOnDesktop() || window.isFullScreen() || window.isMinimised())
         return false;
 
-    juce::BorderSize<int> frame;
+    const auto placed = placeWithFrame (window, window.getBounds());
 
-    if (auto* peer = window.getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            frame = *frameSize;
-
-    // The placement is judged on the outer bounds, so that the title bar is what must stay
-    // visible.
-    const auto outer = frame.addedTo (window.getBounds());
-    const auto placed = placeOnDisplays (outer, getUserAreas());
-
-    if (placed == outer)
+    if (placed == window.getBounds())
         return false;
 
-    // Takes the frame off again, because setBounds expects the bounds without it.
-    window.setBounds (frame.subtractedFrom (placed));
+    window.setBounds (placed);
     return true;
 }
 
 bool WindowPlacement::restoreWindowState (juce::ResizableWindow& window, const juce::String& state)
 {
-    if (state.trim().isEmpty() || ! window.restoreWindowStateFromString (state))
+    // keepOnDisplays leaves a full screen window alone, so the bounds it returns to are placed in
+    // the state itself.
+    if (state.trim().isEmpty() || ! window.restoreWindowStateFromString (withReturnBoundsPlaced (window, state)))
         return false;
 
     keepOnDisplays (window);
